Several backend protocol checks accept a missing answer as the expected one. Reading back a disabled threat protection setting passes on an error body, as do the empty result for another user's profile and the clean verdict in a batch file scan. Two VPN configs count as different when the second lacks its key, and the peer limit holds when no list comes back. A command-line run that never starts or hangs reports exit code 0, and a mailed link without a code yields a bogus one. These cases should fail where the answer is missing, so that a broken backend cannot look healthy.

The weak checks share one cause. The Qt JSON accessors, regular expression captures and QProcess getters all return a harmless default when there is nothing to read, and in these places the default satisfies the comparison. The test then cannot tell "the backend said false" from "the backend said nothing useful". I want each of these places to require that the answer exists before, or as part of, comparing its value.

The profile slot shows it most clearly. After the owner patches the row off, the test reads `json()[0]["threat_protection_enabled"].toBool()` and compares the result with false. Suppose the select answers with an error object such as {"code":"42501"}. Indexing an object with 0 gives an undefined value, the next lookup stays undefined, and `toBool()` returns false. The check passes although no row came back. The same expression follows the refused wrong-type PATCH, so the claim that the stored false is kept is equally weak.

The first select in that slot already has the right form, because it compares the whole array with one object holding true. I reuse that form through a small local lambda, `onlyRow`, that builds the expected array for either value. With the error body above, `toArray()` gives an empty array, which differs from an array holding one object with false, so the check fails. With a proper reply of one row holding false, both sides are equal. The check on the other user's own row expects true, which a default can never supply, so it can stay as it is.

The check for another user's id has the opposite shape. It compares `toArray()` with an empty `QJsonArray`, and an error object converts to exactly that. The comment above it promises an empty array, not an error, so I check the status for 200 and `isArray()` before comparing the contents. I considered comparing the raw body with the two bracket characters, but that would tie the test to whitespace in the serializer for no gain.

In the VPN slot, the two issued configs are compared through captures. Only config `a` is required to match the private key pattern. If `b` were an empty string, `privateKey.match(b).captured(1)` would be empty, and the 44-character key captured from `a` would differ from it, so the check for a fresh key would pass. The address inequality has the same weakness on its own. Requiring both patterns to match in both configs makes the two inequalities compare real values. Both configs come from the same request made twice, so the second has no reason to lack what the first has.

The batch scan compares `results[0]["found"].toBool()` with false, and a missing `results` array gives the same false. The next line does read the hash of the second entry, so a wholly missing array is caught there, but a first entry without a `found` field is not. I take the array once, require two entries, check that the first one reports the clean hash, and require `found` to be a boolean before reading it. The second entry's lowercase hash is still checked with the same expected text.

I do not replace the final boolean comparison, since it still carries the meaning of the case. With an entry that holds only `sha256`, the present comparison passes, because `toBool()` on an undefined value is false. Under the new checks `isBool()` is false for that entry and the slot stops there. An entry with `found` set to false passes both, and one with `found` set to true still fails the comparison.

The command-line helper has the most misleading default. Its comment says that a killed run returns -1, but the code calls `kill()` and then reads `exitStatus()` at once. Nothing has processed the end of the child by then, so the status still has its initial value `NormalExit` and `exitCode()` is still 0. A program that cannot be started ends the same way: `waitForFinished` returns false, `kill()` has nothing to act on, and the helper returns 0.

That matters because 0 is what the two account-adding runs with a password file and with stdin expect. A run that adds the account and then hangs would be killed after 15 seconds and counted as a clean exit. In the new helper, a failed `waitForStarted` returns -1, and so does a timeout, after the child is killed and waited for. A normal exit keeps its own code and a crash still gives -1, because the final return statement does not change.

Waiting again after `kill()` alone would repair the timeout, because the status would then become `CrashExit`. It would not help the program that never starts, since no later event changes its status. Returning -1 explicitly in both branches is easier to read and does not depend on how a platform reports a killed child. The second `waitForFinished` remains so that the `QProcess` object is not destroyed while its child is still running.

This fix can be pinned down directly. I split the helper so that the program path is a parameter of `runProgram`, while `run` keeps its signature and passes `binary`. One extra check starts the path with ".missing" appended and expects -1. With the present logic that call would give 0. The timeout branch is not worth a case of its own, because it would need a child that hangs and 15 seconds of waiting.

The peer limit after 260 connections is an upper bound only. If the dev endpoint returned an empty body, `fromJson` would give a null document, its `array()` would be empty, and 0 <= 10 would hold. The test already knows one peer that must be present, because `last` is the clientid of the newest connection and the following DELETE expects 200 for it. Requiring `last` in the list is stronger than requiring a non-empty list, and it adds no assumption about how many peers are kept.

The mailed link is a slightly different case, since the default there leads to a confusing failure more than to a false pass. `indexOf("code=")` returns -1 when the marker is absent, and adding 5 makes `mid` start at 4. For a link text of abcdef the auth code becomes ef, which is not empty, so the present check accepts it and the slot goes on to exchange nonsense. Checking the marker first stops at the cause and prints the link. The same place calls `last()` on the mailbox, which requires at least one message, so I check that as well.

All of this stays inside the test slots. `DevBackend` already offers what I need: its `json()` is documented as undefined for a body that is not JSON, and that is what makes `isArray()` and `isBool()` meaningful. The added expectations come from neighbouring comments and checks, so a correct backend should pass them. The one thing I still have to confirm by running the slot is that a clean hash in a batch carries an explicit `found` of false, which is probably so, because the single scan reports that field as a boolean.

@@ -324,8 +324,14 @@
         QCOMPARE(sent.status, 200);
         // The mailed message carries a link, and the auth code is taken as all text after its
         // "code=".
-        const QString link = backend.mailbox(email).last().toObject()["link"].toString();
-        const QString authCode = link.mid(link.indexOf("code=") + 5);
+        // Message and marker are checked first: last() needs a message, and indexOf() gives -1 for
+        // a link without "code=", which would make a piece of the link itself pass for the code.
+        const QJsonArray mails = backend.mailbox(email);
+        QVERIFY(!mails.isEmpty());
+        const QString link = mails.last().toObject()["link"].toString();
+        const qsizetype marker = link.indexOf("code=");
+        QVERIFY2(marker >= 0, qPrintable(link));
+        const QString authCode = link.mid(marker + 5);
         QVERIFY(!authCode.isEmpty());
 
         auto exchange = [&](const QString &codeVerifier) {
@@ -393,8 +399,18 @@
         };
         // A user sees their own row, with threat protection on by default. Asking for another
         // user's id gives an empty array, not an error.
-        QCOMPARE(select(aliceId, aliceToken).json().toArray(), QJsonArray({QJsonObject{{"threat_protection_enabled", true}}}));
-        QCOMPARE(select(bobId, aliceToken).json().toArray(), QJsonArray());
+        // The expected reply is compared as a whole array, because toBool() alone would also read
+        // false from an error body or from a result without rows.
+        auto onlyRow = [](bool enabled) {
+            return QJsonArray({QJsonObject{{"threat_protection_enabled", enabled}}});
+        };
+        QCOMPARE(select(aliceId, aliceToken).json().toArray(), onlyRow(true));
+        // toArray() turns an error object into an empty array too, so the reply's type is checked
+        // before its contents.
+        const auto foreign = select(bobId, aliceToken);
+        QCOMPARE(foreign.status, 200);
+        QVERIFY(foreign.json().isArray());
+        QCOMPARE(foreign.json().toArray(), QJsonArray());
 
         const QByteArray off = json({{"threat_protection_enabled", false}});
         // Patching another user's row still answers 204, but the owner reads it back unchanged.
@@ -402,7 +418,7 @@
         QCOMPARE(backend.request("PATCH", "/rest/v1/profiles?id=eq." + bobId, off, user(aliceToken)).status, 204);
         QCOMPARE(select(bobId, bobToken).json()[0]["threat_protection_enabled"].toBool(), true);
         QCOMPARE(backend.request("PATCH", "/rest/v1/profiles?id=eq." + aliceId, off, user(aliceToken)).status, 204);
-        QCOMPARE(select(aliceId, aliceToken).json()[0]["threat_protection_enabled"].toBool(), false);
+        QCOMPARE(select(aliceId, aliceToken).json().toArray(), onlyRow(false));
 
         // The anon key alone cannot read profiles: 401 with code 42501.
         const auto anonymous = backend.request("GET", "/rest/v1/profiles?id=eq." + aliceId, {}, anon());
@@ -411,7 +427,7 @@
         // A string for a boolean column is refused with 400, and the stored false is kept.
         const auto wrongType = backend.request("PATCH", "/rest/v1/profiles?id=eq." + aliceId, json({{"threat_protection_enabled", "no"}}), user(aliceToken));
         QCOMPARE(wrongType.status, 400);
-        QCOMPARE(select(aliceId, aliceToken).json()[0]["threat_protection_enabled"].toBool(), false);
+        QCOMPARE(select(aliceId, aliceToken).json().toArray(), onlyRow(false));
         // An unknown table answers with code PGRST205.
         QCOMPARE(codeOf(backend.request("GET", "/rest/v1/nothing", {}, user(aliceToken))), QStringLiteral("PGRST205"));
         // A filter value is data, never SQL.
@@ -473,7 +489,12 @@
         // value, each ending at a newline.
         const QRegularExpression privateKey("PrivateKey = (\\S{44})\\n");
         const QRegularExpression address("Address = (\\S+)\\n");
-        QVERIFY(privateKey.match(a).hasMatch());
+        // Both configs must hold both values. A config without one captures an empty string, which
+        // would still differ from the other config's value in the comparisons below.
+        for (const QString &config : {a, b}) {
+            QVERIFY(privateKey.match(config).hasMatch());
+            QVERIFY(address.match(config).hasMatch());
+        }
         QVERIFY(a.contains("[Peer]") && a.contains("Endpoint = " + first.json()["endpoint"].toString()));
         QVERIFY(privateKey.match(a).captured(1) != privateKey.match(b).captured(1));
         QVERIFY(address.match(a).captured(1) != address.match(b).captured(1));
@@ -528,8 +549,14 @@
         QVERIFY(eicar.json()["signature"].isString());
         const QString clean(64, 'a');
         const auto batch = callFunction("scan-file", {{"hashes", QJsonArray{clean, "275A021BBFB6489E54D471899F7DB9D1663FC695EC2FE2A2C4538AABF651FD0F"}}}, token);
-        QCOMPARE(batch.json()["results"][0]["found"].toBool(), false);
-        QCOMPARE(batch.json()["results"][1]["sha256"].toString(), QStringLiteral("275a021bbfb6489e54d471899f7db9d1663fc695ec2fe2a2c4538aabf651fd0f"));
+        // Each hash gets its own entry, in the order sent. The clean one must say false outright,
+        // because toBool() also gives false for a field that is missing.
+        const QJsonArray results = batch.json()["results"].toArray();
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results[0]["sha256"].toString(), clean);
+        QVERIFY(results[0]["found"].isBool());
+        QCOMPARE(results[0]["found"].toBool(), false);
+        QCOMPARE(results[1]["sha256"].toString(), QStringLiteral("275a021bbfb6489e54d471899f7db9d1663fc695ec2fe2a2c4538aabf651fd0f"));
         QCOMPARE(callFunction("scan-file", {{"sha256", "xyz"}}, token).status, 400);
         // URL scanning answers even when the bearer is only the anon key.
         QCOMPARE(callFunction("scan-url", {{"url", "https://login.phishing.orvo-test.example/a"}}, backend.anonKey()).json()["verdict"].toString(), QStringLiteral("malicious"));
@@ -676,18 +703,30 @@
     void commandLineAddsAccounts()
     {
         const QString binary = qEnvironmentVariable("ORVO_TEST_BINARY_DIR") + "/devbackend/orvo-devbackend";
-        // Feeds optional stdin and then closes it, so a read from stdin ends. A process still
-        // running after 15 s is killed, and a killed or crashed run returns -1 rather than an exit
-        // code.
-        auto run = [&](const QStringList &arguments, const QByteArray &input = {}) {
+        // Feeds the input to stdin and then closes it, so a read from stdin ends. Only a program
+        // that ends by itself gives its exit code. One that never starts, one that is killed
+        // because it still runs after 15 s and one that crashes all give -1. The first two return
+        // early, because exitStatus() and exitCode() start out as NormalExit and 0, which would
+        // read as success.
+        auto runProgram = [](const QString &program, const QStringList &arguments, const QByteArray &input) {
             QProcess process;
-            process.start(binary, arguments);
+            process.start(program, arguments);
+            if (!process.waitForStarted(15000))
+                return -1;
             process.write(input);
             process.closeWriteChannel();
-            if (!process.waitForFinished(15000))
+            if (!process.waitForFinished(15000)) {
                 process.kill();
+                process.waitForFinished(15000);
+                return -1;
+            }
             return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         };
+        auto run = [&](const QStringList &arguments, const QByteArray &input = {}) {
+            return runProgram(binary, arguments, input);
+        };
+        // A program that is not there must not look like a clean exit.
+        QCOMPARE(runProgram(binary + ".missing", {}, {}), -1);
         // Beside the running server, on its data folder. Secrets never come on the command line.
         QTemporaryDir secrets;
         QFile passwordFile(secrets.filePath("password"));
@@ -722,7 +761,14 @@
             QVERIFY2(reply.status == 200, qPrintable(QString::number(connect) + ": " + reply.body));
             last = reply.json()["clientid"].toString();
         }
-        QVERIFY(QJsonDocument::fromJson(backend.get("/_dev/peers?country=GB")).array().size() <= 8 + 2);
+        // The list must stay short and still hold the newest peer. The limit alone would also be
+        // met by an answer without any list, which counts as zero peers.
+        const QJsonArray peers = QJsonDocument::fromJson(backend.get("/_dev/peers?country=GB")).array();
+        QVERIFY(peers.size() <= 8 + 2);
+        QStringList listed;
+        for (const QJsonValue &peer : peers)
+            listed << peer["clientid"].toString();
+        QVERIFY(listed.contains(last));
         // Deleting a peer by clientid works once and answers 404 the second time.
         QCOMPARE(backend.request("DELETE", "/_dev/peers?clientid=" + last).status, 200);
         QCOMPARE(backend.request("DELETE", "/_dev/peers?clientid=" + last).status, 404);
